A settings transition handles credentials on the wrong threads. While it commits, the UI thread asks the credential store whether keys still wait to be saved. That store keeps its lock during key-store access, so a slow keychain reload can freeze the window at this point. The transaction's credentials step has the opposite fault: it reads the credentials in use from the worker thread, apart from the configuration and notices they belong with. The commit's own check should not make the UI thread wait, and a transition should start from configuration, notices and credentials read together on the UI thread. Outcomes stay the same.

A transition runs on a worker thread and visits the UI thread through `o_.onMain` when it needs the desktop's state. Two places involving credentials do not respect that split. In `commit`, the function posted to the UI thread starts by calling `o_.credentials->store().NeedsSave()`. In `RunLocked`, the `deps.credentials` step calls `credentials->load()` on whichever thread runs the step, and `applySettings` runs on the caller's worker thread.

The first one can be felt by the user. `CredentialStore` has a single lock, which it holds for each whole operation, including the key-store access. `NeedsSave` looks like a cheap question, but it has to take that lock. If another thread is inside `Reload` and the keychain is slow or waits for the user's permission, the UI thread stops in the middle of `commit` until that access ends. The configuration lock gives no protection here, because `Run` receives its `CredentialLoad` as an argument, so a reload has probably read the key store before it asks for `mu`.

The second one is about which state belongs together. `RunLocked` reads the committed configuration and the notices in one dispatch, and `deps.current` and `deps.notices` return those copies for the rest of the transaction. The credentials are left out: `deps.credentials` goes back to the live object each time it is called. Yet `commit` calls `o_.credentials->set(keys)` on the UI thread, and the voice switcher's `write` goes to the UI thread to read the same object. The worker-thread read in `RunLocked` is therefore the exception to a rule that the neighbouring code follows.

For `commit`, the remedy is to ask the store before calling `onMain`. The answer only decides whether `keys.Problem` is cleared, and `keys` is a by-value parameter, so I can settle it on the calling thread and post the finished record. If a reload holds the store's lock, the worker waits instead. That is acceptable, since the worker already waits for model probing and runtime assembly, and the UI thread never blocks on the configuration lock that the worker holds.

Asking earlier raises the question of whether the answer can go stale before `set` runs. Saving keys during a transition goes through `deps.persist`, which runs with `mu` held, so no other transition can save in between. The condition itself keeps its form: `keys.Trusted` is still tested first, so the store is still not consulted for an untrusted snapshot.

For the credentials, I read them in the dispatch that already fetches the configuration and notices. A small file-local record holds the three values, and one function fills it in a single visit to the UI thread. `RunLocked` keeps the name `old` for the configuration, so the code that merges the candidate with it needs no change, and the three steps return copies from the same record. The alternative is to wrap `credentials->load()` in its own `onMain` call inside the step. That adds a dispatch that can fail, and the step's type returns a `CredentialLoad` with no room for an error.

The voice switcher's `write` can use the same function. Today it has its own dispatch just to fetch the credentials, through a captured `onMain` and a captured `credentials` pointer. With the shared function it captures only `this`, and the pointer copied for it in the maker has no remaining use. The visit also copies the configuration and notices, which `write` ignores, but that cost is small for a voice switch, and there is then one place that says how the credentials in use are read. The number of visits to the UI thread is unchanged: one in `write`, one at the start of `RunLocked` and one in `commit`.

Take a save with a trusted snapshot whose `Problem` says that keys are not saved, in a moment when nothing is pending any more. Both the present and the new lines clear `Problem` and set the credentials with it null. Now let another thread hold the store's lock for five seconds during a keychain reload. With the present lines the posted function sits in `NeedsSave` for those five seconds and the window does not react. With the new lines the worker spends that time before it posts, and the UI thread goes straight to `o_.credentials->set(keys)`.

For the second place, suppose the credentials are K1 when the transition starts and something on the UI thread replaces them with K2 before the step is called. At present the step returns K2 next to a configuration and notices that were read while K1 was in use. With the new lines it returns K1, which matches the other two. In ordinary use probably only `commit` replaces them, so both versions return K1, and what changes is the thread that does the read.

Failures behave as before. If the dispatch at the start of `RunLocked` fails, the transition still returns false with that error before any step is set up. If the dispatch in `write` fails, the switch still returns its error without entering `RunLocked`. The references captured by the steps remain valid only while `applySettings` runs inside the call, so the comment about their lifetime has to name the new record instead of the old locals.

One limit is worth stating. `commit` still calls `o_.publishCredentials` on the UI thread, as it must, because that hook updates the settings window. Whether the hook consults the credential store itself has to be checked where it is installed. My change covers only the check that `commit` makes directly.

A test should use an `onMain` that runs its function on a dedicated thread, together with a key store whose reload blocks until released. While the reload is blocked, a call to `commit` must leave that thread free to run other posted functions, and after the release `Problem` must be null for a trusted load with nothing pending. It should also cover an untrusted load, whose `Problem` must survive, and a failing `onMain`, which must still end the transition before the build step is called.

@@ -6,6 +6,10 @@
  * lock itself, while `RunLocked` expects the caller to hold it already. The voice switchers made
  * by `voiceSwitcherMaker` are given the same mutex and save through `RunLocked`, so a voice switch
  * and a full transition can never overlap.
+ *
+ * What a transition starts from (the committed configuration, its notices and the credentials in
+ * use) is read in one visit to the UI thread. The credential store is not asked anything there by
+ * this code: its lock is held through key-store access, so `commit` asks it before that visit.
  */
 #include "cmd/quenlith-voice/settings/settings_transition.h"
 
@@ -18,6 +22,31 @@
 #include "internal/settings/hotkey.h"
 
 namespace qv::cmd {
+
+namespace {
+
+// What a transition starts from, as it stood at one moment on the UI thread.
+struct committedState {
+  settings::Config config;
+  std::vector<i18n::Phrase> notices;
+  settings::CredentialLoad keys;  // the credentials in use
+};
+
+// Reads the three together in one visit to the UI thread, where `commit` replaces them, so that
+// they always belong to each other. The only failure is that of the dispatch.
+Result<committedState> readCommittedState(const transitionOptions& o) {
+  committedState state;
+  if (Error err = o.onMain([&] {
+        if (o.ui.settings) state.config = o.ui.settings();
+        if (o.ui.settingsNotices) state.notices = o.ui.settingsNotices();
+        state.keys = o.credentials->load();
+      })) {
+    return err;
+  }
+  return state;
+}
+
+}  // namespace
 
 // Decides by reading the file again. If it now loads and the start-up error was not "missing", the
 // file was broken and is readable now, which gives 2. If it fails with anything but "missing", it
@@ -43,9 +72,11 @@
 Error settingsTransition::commit(const settings::Config& cfg,
                                  const std::vector<i18n::Phrase>& notices,
                                  settings::CredentialLoad keys) {
+  // A save that reached the keychain also ends an earlier complaint about keys not saved. The
+  // store is asked here, on the calling thread: a keychain reload may hold its lock for as long as
+  // the key store takes to answer, and the UI thread must not wait for that.
+  if (keys.Trusted && !o_.credentials->store().NeedsSave()) keys.Problem = nullptr;
   return o_.onMain([&] {
-    // A save that reached the keychain also ends an earlier complaint about keys not saved.
-    if (keys.Trusted && !o_.credentials->store().NeedsSave()) keys.Problem = nullptr;
     o_.credentials->set(keys);
     if (o_.ui.commitSettings) o_.ui.commitSettings(notices, cfg);
     if (o_.words) o_.words->Set(cfg.ASRHotwords);
@@ -80,16 +111,11 @@
       break;
   }
 
-  settings::Config old;
-  std::vector<i18n::Phrase> oldNotices;
-  // The committed configuration and notices are read on the UI thread. If that dispatch fails, the
-  // transition ends before any step runs.
-  if (Error err = o_.onMain([&] {
-        if (o_.ui.settings) old = o_.ui.settings();
-        if (o_.ui.settingsNotices) oldNotices = o_.ui.settingsNotices();
-      })) {
-    return {false, err};
-  }
+  // The committed configuration, the notices and the credentials in use are read together on the
+  // UI thread. If that dispatch fails, the transition ends before any step runs.
+  const Result<committedState> committed = readCommittedState(o_);
+  if (!committed) return {false, committed.error()};
+  const settings::Config& old = committed->config;
 
   settings::Config next = candidate;
   // Launch at login and the Dock icon are switched at once, never drafted in the window.
@@ -100,11 +126,12 @@
   applyDeps deps;
   deps.state = o_.state;
   appCredentials* credentials = o_.credentials;
-  deps.credentials = [credentials] { return credentials->load(); };
-  // These lambdas capture the locals `old` and `oldNotices` by reference. They are only valid
-  // while `applySettings` runs inside this call.
-  deps.current = [&old] { return old; };
-  deps.notices = [&oldNotices] { return oldNotices; };
+  // These lambdas capture the local `committed` by reference. They are only valid while
+  // `applySettings` runs inside this call. They run on the worker thread, so they give what was
+  // read above and do not go back to the live objects.
+  deps.credentials = [&committed] { return committed->keys; };
+  deps.current = [&committed] { return committed->config; };
+  deps.notices = [&committed] { return committed->notices; };
   deps.assemble = o_.build;
   deps.persist = [this, credentials](const settings::Config& cfg,
                                      const settings::CredentialWrite& w) {
@@ -151,7 +178,6 @@
   return [this](const liveRuntime& l) -> std::shared_ptr<runtimehost::VoiceControl> {
     onMainFunc onMain = o_.onMain;
     std::function<settings::Config()> committed = o_.ui.settings;
-    appCredentials* credentials = o_.credentials;
     auto load = [onMain, committed]() -> Result<settings::Config> {
       settings::Config cfg;
       if (Error err = onMain([&] {
@@ -163,11 +189,11 @@
     };
     // Reads the current credentials on the UI thread. It then saves with an empty credential
     // write, persisted and not forced, so only the configuration changes.
-    auto write = [this, onMain, credentials](const settings::Config& cfg) -> Error {
-      settings::CredentialLoad keys;
-      if (Error err = onMain([&] { keys = credentials->load(); })) return err;
+    auto write = [this](const settings::Config& cfg) -> Error {
+      const Result<committedState> now = readCommittedState(o_);
+      if (!now) return now.error();
       // The switch holds the configuration lock already.
-      return RunLocked(cfg, keys, settings::CredentialWrite{}, true, false).second;
+      return RunLocked(cfg, now->keys, settings::CredentialWrite{}, true, false).second;
     };
     return std::make_shared<voiceSwitcher>(mu, l.control, std::move(load), std::move(write));
   };
